Reading a decimal number computes a power of ten through big-integer arithmetic and a bit-by-bit scan, even when the power is tiny. Make powers of ten cheaper to compute, above all the small ones that ordinary numbers need, with every result staying bit-for-bit the same.

`powerOfTen` treats every exponent alike. It zero-fills `limb`, an array of `kLimbs` 32-bit words, multiplies powers of five into it, and then collects the leading bits by calling `bitAt` once per bit. For `k` = 0 it clears the whole array only to arrive at 1. The entity decoder calls `numberOf` for numeric names, which are probably short, so small exponents are very likely the common case.

5^27 is below 2^63, so for `k` up to 27 the power of five fits in one `std::uint64_t`. The existing `kPowersOfFive` table yields it in at most three multiplications, as 13 + 13 + 1. A full table of precomputed `long double` values would be faster still for large exponents, but it would be bulky and would have to be right for every width of `long double`. The single-word route performs the same integer conversion and the same `std::ldexp` as today, so its results cannot differ.

Above 27 the big integer is still needed, but the 64 separate bit reads are not. 5^28 has 66 bits, so from there on `bits` exceeds 64 and at least three limbs are in use. The leading 64 bits therefore come from the top three limbs, shifted left by the number of zero bits at the head of the highest one. When that number is 0, the third limb is shifted right by 32, so it must be widened to 64 bits first. `shift` is then always positive, and its guard in the rounding test can go. The rounding itself stays as it is.

For `k` = 28 the highest limb is 2, which has 30 leading zeros, and `shift` is 2. Both ways of collecting the bits give 9313225746154785156, and bit 1 is clear, so neither rounds up. Tests should pin results on both sides of the 27/28 boundary, plus some large exponents that do round up, with exact comparison.

@@ -28,6 +28,15 @@
   constexpr std::array<std::uint32_t, kStep + 1> kPowersOfFive{
       1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625,
       1220703125};
+  // 5^27 < 2^63: up to here one word holds the power of five exactly.
+  constexpr int kOneWordPower = 27;
+  if (k <= kOneWordPower) {
+    std::uint64_t power = 1;
+    for (int left = k; left > 0; left -= kStep) {
+      power *= kPowersOfFive[static_cast<std::size_t>(left < kStep ? left : kStep)];
+    }
+    return std::ldexp(static_cast<long double>(power), k);
+  }
   std::array<std::uint32_t, kLimbs> limb{};
   limb[0] = 1;
   std::size_t used = 1;
@@ -43,11 +52,14 @@
   }
   const int bits = static_cast<int>((used - 1) * 32) + std::bit_width(limb[used - 1]);
   const auto bitAt = [&](int i) { return (limb[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1u; };
-  const int shift = bits > 64 ? bits - 64 : 0;
-  std::uint64_t leading = 0;
-  for (int i = bits - 1; i >= shift; --i) leading = (leading << 1) | bitAt(i);
+  // Past kOneWordPower there are more than 64 bits, so at least three limbs.
+  const int shift = bits - 64;
+  const int spare = std::countl_zero(limb[used - 1]);
+  const std::uint64_t top = (static_cast<std::uint64_t>(limb[used - 1]) << 32) | limb[used - 2];
+  const std::uint64_t next = limb[used - 3];
+  const std::uint64_t leading = (top << spare) | (next >> (32 - spare));
   long double significand = static_cast<long double>(leading);
-  if (shift > 0 && bitAt(shift - 1) != 0) {
+  if (bitAt(shift - 1) != 0) {
     bool sticky = false;
     for (int i = shift - 2; i >= 0 && !sticky; --i) sticky = bitAt(i) != 0;
     if (sticky || (leading & 1u) != 0) significand += 1.0L;  // exact: at most 2^64
